Let Io take the path of a file for console, error and log. Today the docstring of Io offers only objects with write(str), or None. A caller who passes "run.log" or a pathlib.Path gets no error, no file, and no messages. Such a str or os.PathLike without a write method should name a UTF-8 text file that starts empty and holds the stream's text after each flush. A path that cannot be written must raise when the Io is made. The matching property should then give an object usable as a path. Existing writers and None keep working as they do.

Io accepts any Python object for its three streams. The constructor binding takes plain py::object arguments, and Channel stores what it receives in target_ without looking at it. The docstring says the object should have write(str), but nothing checks this. A str or a pathlib.Path therefore goes in as easily as an open file does, and the constructor gives no sign that it is unusable.

The failure comes later and stays silent. PythonWriteBuffer hands its text to target.write on every flush, and a str has no such method, so Python raises an AttributeError there. That flush runs inside an ostream, which catches what its buffer throws and only sets badbit. The Flush guard in with_streams also drops any exception. The caller sees a run that succeeds and a log that does not exist.

Take Io(log="run.log") and a message "iteration 1\n" as an example. At present target_ is the str "run.log", so the memory branch is not taken and a PythonWriteBuffer is built around the str. The flush fails, the text is gone, no file appears, and log_text is empty because nothing is held in memory. With the new behaviour run.log exists and is empty as soon as the Io is made, and after the flush it holds "iteration 1" and a line break.

I could reject paths with a TypeError, which would at least end the silence. But writing the run log to a file is the most natural use of that argument, and a caller who passes a path has said clearly what is wanted. Supporting it costs little more than refusing it, and it spares callers from opening and closing a file around every run.

The simplest way to support it would be to call Python's open once and store the file as target_. I decide against that because of ownership. Channel does not distinguish a file it opened from one the caller passed, so nobody would close it, and Python would issue a ResourceWarning when the object is released. The text would also sit in Python's own file buffer after a flush of ours, so a reader could find the file incomplete while the Io is still alive.

Instead I add a small class, PathWriter, that has the write method the buffer already expects. Each write opens the file in append mode, writes the text and closes the file. No handle survives a flush, and the file is complete on disk whenever a flush has finished. The cost is one open and one close per flush, which is acceptable because text is gathered in the buffer and not written character by character.

Append mode also settles the case of two streams with the same path, such as Io(console="run.txt", log="run.txt"). Both channels empty the file while the Io is being built, before any message is written. After that, each flush adds its text at the end. Two handles opened once in mode "w" would each keep their own position and overwrite each other's text.

The file is created, or emptied, in the constructor of PathWriter and not at the first write. This is the one moment when an error can still reach the caller, because later errors disappear in the stream. With Io(log="missing/run.log") and no directory named missing, the caller now gets a FileNotFoundError from Io itself. It also means that a run which writes no message leaves an empty file and not the text of an earlier run. A caller who wants to append to old text can still pass a file opened in mode "a".

Since the file is opened again and again, a relative path would follow the working directory if the program changed it between two calls. I resolve the path once with os.path.abspath, which accepts both str and os.PathLike. I use Python's open and not std::ofstream, because it handles any path the platform allows and raises the OSError a Python user expects. The encoding is fixed to UTF-8, so the content of the file does not depend on the locale.

The decision whether a target is a path belongs in Channel, where target_ is initialised. All three streams pass through it, and so does any Streams object that C++ code builds directly, which the own_streams_ member in invert_arguments.hpp probably is. The rule is narrow: the target must be a str or have __fspath__, and it must not have a write attribute. The write check protects objects that are both a path and a writer, which keep being used as writers. None meets neither path condition and is returned unchanged, so the logger and the in-memory log are chosen as before.

Channel::target returns target_ for everything except a logger channel, so io.log will now give the PathWriter for a path. A bare writer would be of little use there, so I give it __fspath__, and open(io.log, encoding="utf-8") reads the log back. It also gets a short __repr__ that shows the path. Because the object has write, passing io.log to a second Io shares the file and does not empty it again. Two separate Io objects given the same path as a str are different: the second one empties the file, and the docstring says that this happens when the Io is made.

The class has to be registered with pybind11 before py::cast can turn an instance into a Python object. I nest it in Io, so the module gains no new top-level name, and I give it no init, since Python code only meets it through an Io. For this, bind_streams has to keep the Io class in a variable. The signature of the constructor and its None defaults stay as they are.

If writing fails after the file was opened, for example on a full disk, the file still has to be closed. PathWriter::write therefore catches the exception, closes the file and throws again. Such an error then travels the same way as one from any other writer, so a stream still swallows it. I leave that alone, since it concerns every writer and not paths in particular. An object that is neither a path nor a writer is also still accepted as it is today.

Tests should make an Io with a str and with a pathlib.Path, run something that writes to the log, and compare the file's text. They should check that old content is gone once the Io is made, that a missing directory raises FileNotFoundError from the constructor, and that a change of working directory does not move the file. One test should give the same path to two streams and look for both texts. Another should pass an io.StringIO and check that io.console is that very object. The comment in streams.hpp still describes a target only as an object with write(str), which remains true of what the buffer receives.

@@ -1,8 +1,9 @@
 /*
  * Carries the library's text streams to Python. A streambuf gathers text and, on each sync, takes
  * the GIL and hands it to a Python writer or, when there is none, logs each non-empty line to the
- * logger "quelby". A Channel picks either that buffer or an in-memory string stream. Streams holds
- * three channels and an Io built on their ostreams. Text waits in the buffer until a flush, and
+ * logger "quelby". A PathWriter is the Python writer of a stream that was given the path of a file.
+ * A Channel picks either the streambuf or an in-memory string stream. Streams holds three channels
+ * and an Io built on their ostreams. Text waits in the buffer until a flush, and
  * default_streams gives one shared instance for calls made without an io.
  */
 #include "streams.hpp"
@@ -10,6 +11,54 @@
 #include <pybind11/stl.h>
 
 namespace quelby::python {
+
+namespace {
+
+// The Python writer of a stream that was given the path of a file. The file is open only while text
+// is written, so no handle outlives a flush, the file is complete on disk after each one, and two
+// streams given the same path append to it in turn.
+class PathWriter {
+ public:
+  // The path is made absolute here, so a later change of the working directory does not move the
+  // file. The file is created, or emptied, at once: a path that cannot be written raises its
+  // OSError to the caller, whereas a stream would swallow the error of a later flush.
+  explicit PathWriter(const py::object& path)
+      : path_(py::module_::import("os").attr("path").attr("abspath")(path)) {
+    open("w").attr("close")();
+  }
+
+  void write(const py::str& text) const {
+    const py::object file = open("a");
+    try {
+      file.attr("write")(text);
+    } catch (...) {
+      // A failed write must not leave the file open.
+      file.attr("close")();
+      throw;
+    }
+    file.attr("close")();
+  }
+
+  py::object path() const { return path_; }
+
+ private:
+  // The encoding is fixed, so the file's content does not depend on the locale.
+  py::object open(const char* mode) const {
+    return py::module_::import("builtins").attr("open")(path_, mode, py::arg("encoding") = "utf-8");
+  }
+
+  py::object path_;
+};
+
+// A path (str or os.PathLike) becomes the writer of its file. An object that has a write method is
+// a writer even when it is also a path, and it is returned as given, as is None.
+py::object writer_for(py::object target) {
+  const bool is_path = py::isinstance<py::str>(target) || py::hasattr(target, "__fspath__");
+  if (!is_path || py::hasattr(target, "write")) return target;
+  return py::cast(PathWriter(target));
+}
+
+}  // namespace
 
 // sync can raise a Python error, and an exception leaving a destructor would end the program, so
 // any throw is dropped here.
@@ -67,7 +116,7 @@
   return 0;
 }
 
-Channel::Channel(py::object target, Fallback fallback) : target_(std::move(target)) {
+Channel::Channel(py::object target, Fallback fallback) : target_(writer_for(std::move(target))) {
   // Only the run log asks for memory; with no target it gets a string stream and no
   // PythonWriteBuffer at all.
   if (target_.is_none() && fallback == Fallback::memory) {
@@ -75,16 +124,16 @@
     stream_ = memory_.get();
     return;
   }
-  // Any other case hands the target over as is, None included, and the buffer then picks the
-  // logger at each sync.
+  // Any other case hands target_ over: a writer, the PathWriter of a path, or None, for which the
+  // buffer then picks the logger at each sync.
   buffer_ = std::make_unique<PythonWriteBuffer>(target_);
   writer_ = std::make_unique<std::ostream>(buffer_.get());
   stream_ = writer_.get();
 }
 
 py::object Channel::target() const {
-  // A writer target comes back as given, and an in-memory channel gives None. A logger channel
-  // gives the logger object, looked up anew on each call.
+  // A writer target comes back as given, a path as the PathWriter made for it, and an in-memory
+  // channel gives None. A logger channel gives the logger object, looked up anew on each call.
   if (!target_.is_none() || memory_) return target_;
   return py::module_::import("logging").attr("getLogger")("quelby");
 }
@@ -112,21 +161,35 @@
 }
 
 void bind_streams(py::module_& module) {
-  py::class_<Streams>(module, "Io",
-                      "Io(console=None, error=None, log=None): the streams of the library's "
-                      "messages. console and error: any object with write(str) (sys.stdout, an "
-                      "open file, io.StringIO); None sends every non-empty line as an INFO record "
-                      "to the logging logger 'quelby', so nothing is printed unless the caller "
-                      "configures logging. log: the run log, a writable file object, or None to "
-                      "keep it in memory (log_text).")
-      .def(py::init<py::object, py::object, py::object>(), py::arg("console") = py::none(),
-           py::arg("error") = py::none(), py::arg("log") = py::none())
+  py::class_<Streams> io(module, "Io",
+                         "Io(console=None, error=None, log=None): the streams of the library's "
+                         "messages. console and error: any object with write(str) (sys.stdout, an "
+                         "open file, io.StringIO) or the path of a file; None sends every "
+                         "non-empty line as an INFO record to the logging logger 'quelby', so "
+                         "nothing is printed unless the caller configures logging. log: the run "
+                         "log, a writable file object, the path of a file, or None to keep it in "
+                         "memory (log_text). A path is a str or an os.PathLike: its file is "
+                         "created, or emptied, when the Io is made, and every flush appends to it "
+                         "as UTF-8 text.");
+  io.def(py::init<py::object, py::object, py::object>(), py::arg("console") = py::none(),
+         py::arg("error") = py::none(), py::arg("log") = py::none())
       .def_property_readonly("log_text", &Streams::log_text,
                              "The run log written so far, when it is kept in memory.")
       .def("clear_log", &Streams::clear_log, "Empties an in-memory run log.")
       .def_property_readonly("console", &Streams::console)
       .def_property_readonly("error", &Streams::error)
       .def_property_readonly("log", &Streams::log);
+  // Nested in Io and without an init, because Python meets it only as the console, error or log of
+  // an Io that was given a path.
+  py::class_<PathWriter>(io, "PathWriter",
+                         "The writer of a stream that was given a path. It is itself a path, so "
+                         "open(io.log, encoding='utf-8') reads such a run log back.")
+      .def("write", &PathWriter::write, py::arg("text"),
+           "Appends text to the file, which is open only during the call.")
+      .def("__fspath__", &PathWriter::path)
+      .def("__repr__", [](const PathWriter& writer) {
+        return py::str("<Io file {!r}>").format(writer.path());
+      });
   // The reference policy gives Python the static object without ownership, so Python never frees
   // it.
   module.def(
